The record tests leave much of the TBoardInfo and TKelvanBoardInfo byte layouts unpinned. Ip, Netmask and Gateway could trade places and the checks would still pass, and a board would then be saved with the wrong network settings. Please pin each field of both records to its offset, using values that differ from field to field. Also cover the bytes after a cut-off report's last byte, reports longer than 49 bytes, the standard-profile comparison with address fields filled in, and out-of-range octets for the netmask, gateway and TKelvanBoardInfo setters. Existing checks stay, and only tests change.

These tests exist to hold two wire layouts still, so I ask which mistakes in a layout they would let through. The mistake that worries me most is two neighbouring fields of the same width in the wrong order. Ip, Netmask and Gateway are three runs of four bytes in both record types, and a swap among them compiles without a murmur.

For TBoardInfo, the report test fills 49 bytes with index plus one and then compares selected fields. It checks Mac, ProfileMode, Port, ProfileBytes, the last of the ExtraWords, ProfileFlag and TrailerBytes. It has no expectation for Ip, Netmask, Gateway, ExtraAddress, ExtraWord, ExtraByte, ExtraPair or the first two ExtraWords. After that it relies on a round trip, where Serialize().mid(4) must equal report.mid(4).

A round trip cannot see a mistake that is made the same way in both directions. Suppose CreateFromReport and Serialize both place Gateway before Netmask. The report holds 16 to 19 at offsets 15 to 18, and 20 to 23 at offsets 19 to 22. Reading puts 16 to 19 into Gateway, writing puts them back at offset 15, and the comparison passes. With a direct expectation that Netmask is 16, 17, 18, 19, the same mistake gives 20, 21, 22, 23 and fails at once.

The gap for TKelvanBoardInfo is wider. Its byte comparison uses the default record, whose expected body is zero apart from 0F 00 at offsets 16 and 17 and the port bytes 23 8C at offsets 30 and 31. Mac, Ip, Netmask, Gateway and Dhcp are all zero there, so the order of the three address fields has no influence on the result. If Serialize wrote Gateway where Ip belongs, the expected string would still match.

The remedy is data in which no two fields look alike. I want Mac to be 31 to 36, Ip 41 to 44, Netmask 51 to 54, Gateway 61 to 64 and Port 71 72, all in hex. The high digit names the field and the low digit gives the position inside it, so a failing hex string can be read directly. With these values, the Ip and Gateway swap in TKelvanBoardInfo puts 61 at offset 18 where 41 is expected.

Both record types declare the same five setters with the same signatures, so one small function template, SetDistinctAddresses, can fill either of them. Going through the setters rather than assigning the arrays has a second benefit: the expected bytes then cover the path from an integer or a MAC text to the wire. I could repeat the five calls in each test, but then the values could drift apart and the shared pattern would be harder to recognise.

For TBoardInfo I complete the field expectations in the report test and also add a separate serialization test with literal bytes. The two overlap to a degree, since a pinned reader plus the round trip already constrains the writer. I still want the literal version, because it fails on its own when only Serialize is wrong and it does not depend on CreateFromReport. It starts from CreateDefault, so the expected string also shows the profile values 02, FE 08 00 01 02 and 01 sitting alongside the address fields.

For TKelvanBoardInfo there is no reader in the class, so literal bytes are the only choice. I put the filled record right after the default one in the same test, where the contrast is easiest to see. FlagWord begins as 81 82, because the header says that it is set to 0F 00 whenever the record is written out, and a nonzero start shows that the old value really is replaced. I compare from offset 10 onwards, since the default record's comparison directly above already covers the tag.

Dhcp deserves its own step. It is a single byte at offset 32, followed by one zero byte at offset 33. With Dhcp set to 1 the record must end in 01 00, and with Dhcp set to 0 it must end in 00 00 while the 22 bytes before that stay the same. This separates the real field from the closing zero byte, which the all-zero default cannot do.

The ends of the report need some care too. The short report keeps 12 bytes, and at present only ProfileMode, Ip and ProfileFlag are looked at afterwards. Serializing that record again should give the eight bytes from offsets 4 to 11 followed by 37 zeros, which makes up the 45-byte body and covers each missing field in one comparison. In the other direction, the header promises that only the first 49 bytes are copied, so a report with three extra bytes must give a record equal to the one read from the exact length.

The standard-profile test overwrites the extra fields, the trailer and the tag, and then expects the comparison to hold. The lines next to the tag assignment do not touch the addresses, yet a real board always has addresses of its own. If SameAsStandardProfile began to compare Ip, for instance, any configured board would look non-standard. Calling SetDistinctAddresses before the expectation closes that hole in a single step, and the header limits the comparison to ProfileMode, ProfileBytes and ProfileFlag, so the expectation is sound.

The setter test gives the netmask 255, 255, 255, 0 and the gateway 1, 2, 3, 4. All of these already fit in eight bits, so they say nothing about reduction. I add 511, 510, 256 and -256, which must become 255, 254, 0 and 0, and 261 to 264, which must become 5 to 8. The gateway result is deliberately not 1 to 4 again, because a setter that did nothing would then pass on the value left from the call before.

TKelvanBoardInfo declares its own three octet setters, so checking those of TBoardInfo does not vouch for them. I run the same inputs on a fresh TKelvanBoardInfo, including 300, 256, -1 and 10 for Ip, which must give 44, 0, 255 and 10. The header states the same low-8-bits rule for both types, so identical expectations are justified.

Nothing outside the tests has to change. Each new expectation follows from the field order and the comments in the two headers, and the existing checks all keep their place. The one comment that needs attention is the list of offsets in the report test: it names only some of the fields, and once all of them have expectations it should give the full set from Tag at 0 to TrailerBytes at 48.

@@ -20,6 +20,19 @@
     return QByteArray::fromHex(hex);
 }
 
+// Fills the address fields through the setters that both record types have. No two of the twenty
+// bytes are equal, so fields written in each other's place, or with their octets turned round,
+// show up in the serialized bytes.
+template <typename Record>
+void SetDistinctAddresses(Record &record)
+{
+    record.SetMacFromText(QStringLiteral("31:32:33:34:35:36"));
+    record.SetIpOctets(0x41, 0x42, 0x43, 0x44);
+    record.SetNetmaskOctets(0x51, 0x52, 0x53, 0x54);
+    record.SetGatewayOctets(0x61, 0x62, 0x63, 0x64);
+    record.SetPort(0x7172);
+}
+
 TEST(BoardRecords, DefaultBrisolRecordSerializesToTheStandardProfile)
 {
     const QByteArray bytes = TBoardInfo::CreateDefault().Serialize();
@@ -37,18 +50,28 @@
 {
     QByteArray report(49, '\0');
     // Each byte holds its index plus one, so each field's expected values give its offsets: Tag 0
-    // to 3, Mac 4 to 9, ProfileMode 10, Port 23 and 24, ProfileBytes 31 to 35, ProfileFlag 43,
-    // TrailerBytes 46 to 48.
+    // to 3, Mac 4 to 9, ProfileMode 10, Ip 11 to 14, Netmask 15 to 18, Gateway 19 to 22, Port 23
+    // and 24, ExtraAddress 25 to 28, ExtraWord 29 and 30, ProfileBytes 31 to 35, ExtraByte 36,
+    // ExtraWords 37 to 42, ProfileFlag 43, ExtraPair 44 and 45, TrailerBytes 46 to 48.
     for (int i = 0; i < report.size(); ++i)
         report[i] = char(i + 1);
     const TBoardInfo r = TBoardInfo::CreateFromReport(report);
     EXPECT_EQ(r.Tag, (std::array<quint8, 4>{1, 2, 3, 4}));
     EXPECT_EQ(r.Mac, (MacAddress{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.ProfileMode, 11);
+    EXPECT_EQ(r.Ip, (std::array<quint8, 4>{12, 13, 14, 15}));
+    EXPECT_EQ(r.Netmask, (std::array<quint8, 4>{16, 17, 18, 19}));
+    EXPECT_EQ(r.Gateway, (std::array<quint8, 4>{20, 21, 22, 23}));
     EXPECT_EQ(r.Port, (std::array<quint8, 2>{24, 25}));
+    EXPECT_EQ(r.ExtraAddress, (std::array<quint8, 4>{26, 27, 28, 29}));
+    EXPECT_EQ(r.ExtraWord, (std::array<quint8, 2>{30, 31}));
     EXPECT_EQ(r.ProfileBytes, (std::array<quint8, 5>{32, 33, 34, 35, 36}));
+    EXPECT_EQ(r.ExtraByte, 37);
+    EXPECT_EQ(r.ExtraWords[0], (std::array<quint8, 2>{38, 39}));
+    EXPECT_EQ(r.ExtraWords[1], (std::array<quint8, 2>{40, 41}));
     EXPECT_EQ(r.ExtraWords[2], (std::array<quint8, 2>{42, 43}));
     EXPECT_EQ(r.ProfileFlag, 44);
+    EXPECT_EQ(r.ExtraPair, (std::array<quint8, 2>{45, 46}));
     EXPECT_EQ(r.TrailerBytes, (std::array<quint8, 3>{47, 48, 49}));
     // Writing it out again gives the same body under the save tag.
     EXPECT_EQ(r.Serialize().mid(4), report.mid(4));
@@ -60,6 +83,12 @@
     EXPECT_EQ(shortRecord.ProfileMode, 11);
     EXPECT_EQ(shortRecord.Ip, (std::array<quint8, 4>{12, 0, 0, 0}));
     EXPECT_EQ(shortRecord.ProfileFlag, 0);
+    // The eight body bytes at offsets 4 to 11 are written out again, and the other 37 are zero.
+    EXPECT_EQ(shortRecord.Serialize().mid(4).toHex(' '),
+              (report.mid(4, 8) + QByteArray(37, '\0')).toHex(' '));
+    // The layout ends at offset 48, so bytes after it reach no field.
+    const QByteArray longReport = report + QByteArray(3, '\x7F');
+    EXPECT_EQ(TBoardInfo::CreateFromReport(longReport), r);
     // An empty report gives a record equal to a default-constructed one.
     EXPECT_EQ(TBoardInfo::CreateFromReport(QByteArray()), TBoardInfo());
 }
@@ -76,6 +105,8 @@
     r.ExtraPair = {8, 8};
     r.TrailerBytes = {1, 1, 1};
     r.Tag = {'I', 'M', 'I', 'N'};
+    // Mac, Ip, Netmask, Gateway and Port differ from board to board and are not compared either.
+    SetDistinctAddresses(r);
     EXPECT_TRUE(TBoardInfo::SameAsStandardProfile(r));
 
     // A change to any one of mode, bytes or flag is enough to fail, and an all-zero record fails
@@ -88,6 +119,28 @@
     EXPECT_FALSE(TBoardInfo::SameAsStandardProfile(bytes));
     EXPECT_FALSE(TBoardInfo::SameAsStandardProfile(flag));
     EXPECT_FALSE(TBoardInfo::SameAsStandardProfile(TBoardInfo()));
+}
+
+TEST(BoardRecords, AddressFieldsKeepTheirOffsetsInTBoardInfo)
+{
+    TBoardInfo r = TBoardInfo::CreateDefault();
+    SetDistinctAddresses(r);
+    // Literal bytes, grouped by field with their offsets: a swap made both in reading and in
+    // writing would cancel out in a round trip, but not here.
+    const QByteArray expected =
+            QByteArray("SETT")                           // tag, 0 to 3
+            + Hex("31 32 33 34 35 36")                   // Mac, 4 to 9
+            + Hex("02")                                  // ProfileMode, 10
+            + Hex("41 42 43 44")                         // Ip, 11 to 14
+            + Hex("51 52 53 54")                         // Netmask, 15 to 18
+            + Hex("61 62 63 64")                         // Gateway, 19 to 22
+            + Hex("71 72")                               // Port, 23 and 24
+            + Hex("00 00 00 00 00 00")                   // ExtraAddress and ExtraWord, 25 to 30
+            + Hex("FE 08 00 01 02")                      // ProfileBytes, 31 to 35
+            + Hex("00 00 00 00 00 00 00")                // ExtraByte and ExtraWords, 36 to 42
+            + Hex("01")                                  // ProfileFlag, 43
+            + Hex("00 00 00 00 00");                     // ExtraPair and TrailerBytes, 44 to 48
+    EXPECT_EQ(r.Serialize().toHex(' '), expected.toHex(' '));
 }
 
 TEST(BoardRecords, SettersKeepLowBitsWithoutRangeCheck)
@@ -116,6 +169,20 @@
     b.SetGatewayOctets(1, 2, 3, 4);
     EXPECT_EQ(b.Netmask, (std::array<quint8, 4>{255, 255, 255, 0}));
     EXPECT_EQ(b.Gateway, (std::array<quint8, 4>{1, 2, 3, 4}));
+    // Netmask and gateway octets are reduced in the same way: 511 becomes 255, 510 becomes 254,
+    // 256 and -256 become 0, and 261 to 264 become 5 to 8.
+    b.SetNetmaskOctets(511, 510, 256, -256);
+    b.SetGatewayOctets(261, 262, 263, 264);
+    EXPECT_EQ(b.Netmask, (std::array<quint8, 4>{255, 254, 0, 0}));
+    EXPECT_EQ(b.Gateway, (std::array<quint8, 4>{5, 6, 7, 8}));
+    // TKelvanBoardInfo has octet setters of its own, which follow the same rule.
+    TKelvanBoardInfo k;
+    k.SetIpOctets(300, 256, -1, 10);
+    k.SetNetmaskOctets(511, 510, 256, -256);
+    k.SetGatewayOctets(261, 262, 263, 264);
+    EXPECT_EQ(k.Ip, (std::array<quint8, 4>{44, 0, 255, 10}));
+    EXPECT_EQ(k.Netmask, (std::array<quint8, 4>{255, 254, 0, 0}));
+    EXPECT_EQ(k.Gateway, (std::array<quint8, 4>{5, 6, 7, 8}));
 }
 
 TEST(BoardRecords, MacTextIsReadFromFixedPositions)
@@ -163,6 +230,29 @@
               (QByteArray("RX7300SAVE") + Hex("0000000000000F00000000000000000000000000238C0000"))
                   .toHex(' '));
 
+    // That record leaves Mac, Ip, Netmask, Gateway and Dhcp zero, so it says nothing about their
+    // order. Here the fields all have bytes of their own, and FlagWord starts from a value that
+    // Serialize has to replace.
+    TKelvanBoardInfo filled;
+    SetDistinctAddresses(filled);
+    filled.FlagWord = {0x81, 0x82};
+    filled.Dhcp = 1;
+    // The fields follow the ten-byte tag, so the first of them is at offset 10.
+    const QByteArray fields =
+            Hex("31 32 33 34 35 36")                     // Mac, 10 to 15
+            + Hex("0F 00")                               // FlagWord, 16 and 17
+            + Hex("41 42 43 44")                         // Ip, 18 to 21
+            + Hex("51 52 53 54")                         // Netmask, 22 to 25
+            + Hex("61 62 63 64")                         // Gateway, 26 to 29
+            + Hex("71 72")                               // Port, 30 and 31
+            + Hex("01")                                  // Dhcp, 32
+            + Hex("00");                                 // closing zero byte, 33
+    EXPECT_EQ(filled.Serialize().mid(10).toHex(' '), fields.toHex(' '));
+    // Switching to a static address changes the byte at offset 32 alone.
+    filled.Dhcp = 0;
+    EXPECT_EQ(filled.Serialize().mid(10).toHex(' '),
+              (fields.left(22) + Hex("00 00")).toHex(' '));
+
     // 515 is 0x0203, stored high byte first, and the MAC text is read in the same way as by
     // SetMacFromText.
     const TKelvanBoardInfo forSave = TKelvanBoardInfo::CreateForSave(515, "02:3C:D4:00:00:09");
